Every call to WriteString makes TIniFile parse the whole text again and rebuild its sections, key chains and both indexes, even when only one value changes. Settings code that writes many keys one after another pays for the entire file each time.

A write should update only what it affects. Replacing a value, adding a key to an existing section and appending a new section should not parse unrelated lines or sort the indexes again. Results must stay exactly as they are now, including for repeated sections and for names or values that make the written line read as something else.

WriteString has three paths: it replaces the line of an existing key, inserts a key into an existing section, or appends a section with its first key. Each of them ends in Rebuild, and the comment on Rebuild says what that costs: every line is parsed again, so each write takes time in proportion to the whole file. The settings code in the model folder passes section, key and value from a key table to WriteString and then saves, probably in a loop over that table. A series of K writes on a file of N lines therefore parses about K times N lines.

The rebuild exists because sections, chains and indexes hold line numbers that must match m_lines. That reason applies with very different force to the three paths. Replacing a value moves no line and keeps the name, since the new text starts with the file's own spelling from NameOf. Appending a section only adds lines at the end, so no existing number changes. Only an insertion in the middle shifts numbers, and shifting numbers needs neither parsing nor sorting.

One simple alternative is to mark the indexes as stale and rebuild at the next read. That does not help here, because WriteString itself begins with FindSection and FindKeyLine, so every write would trigger the postponed rebuild. Another is a batch interface for many writes, but it would change the class for its callers and leave single writes as slow as before. Keeping the structures in step inside WriteString needs no new member and no change by any caller.

The danger is a written line that does not read back as what it was meant to be. Suppose a section holds the key line `[a]=b`, and the value `c]` is written to the key `[a]`. The text becomes `[a]=c]`, which starts with `[` and ends with `]`, so the reader takes it as a header named `a]=c`. Today Rebuild notices this because it parses everything. If the new code simply assumed a key, the object would disagree with its own text.

I therefore parse each written header or key line once and compare its kind and name with what was intended. If both agree, the structures are updated directly; if not, Rebuild runs as it does now. This covers the example above, a key starting with `;`, a key containing `=`, and a key or section name with blanks around it. The last case matters for duplicates: the key ` x ` is not found by a lookup, yet its line reads back as `x`, which may already be in the section. The comparison is exact, so such a name always takes the fallback, and Rebuild decides about repeats.

For an ordinary replacement, nothing remains to be done after the text is stored. Take `x=1` in section `A` and write 2 to `x`. Under the present lines, the text `x=2` goes into m_own and then every line of the file is parsed again. Under the new lines the same text goes to the same place, the one line reads back as a key named `x`, and the function returns. Its line number, hash, chain position and Repeated flag all depend on things that have not changed.

For a new section, the number is the current size of m_sections. The header and key lines receive that number, and the blank separator line takes the Section of the line before it, which is what a pass through the file would assign. The section record, one section index entry and one key index entry complete the work. Since the lookup has just failed for that name and the header reads back with exactly that name, the header cannot be a repeat.

The insertion needs the most care, because a section can have several copies and its chain runs through all of them. The new key goes after the last non-blank line of the first copy, so it may have to be linked between existing keys instead of at the end. While looking for the insertion point I remember the last key line passed. All keys of later copies lie behind it, so it is the correct predecessor, or -1 if the first copy has no key.

An example shows the numbers. Let the lines, counted from 0, be `[A]`, `x=1`, a blank, `[B]`, `y=2`, `[a]`, `z=3`, and write `w` with value 5 to `A`. The present lines insert `w=5` at index 2 and parse all eight lines again. The new lines insert at index 2 as well, with `x` at index 1 as the predecessor. The NextKey of `x` moves from 6 to 7, the header of `B` from 3 to 4 and its key from 4 to 5. Linking then makes `x` point to 2 and `w` point to 7, and LastKey of `A` stays 7, which is `z`.

The shift has to visit every line and not merely those behind the insertion point, because a key in front of it can point to a key behind it, as `x` does here. It is still linear, but it compares and increments integers and touches no text. When the key lands at the very end of the text, there is nothing to shift and the step is skipped. I accept this remaining linear cost, since avoiding it would mean giving up line numbers as references altogether.

Linking is the same operation in BuildIndex, except that the predecessor there is always the section's LastKey. I would put it into one small helper used by both places, so the rules for FirstKey, NextKey and LastKey exist only once. With LastKey as the predecessor the old successor is -1, so the helper sets LastKey to the new line, which is what the present branch does.

Index entries go in at the position found by the binary search that FindSection and FindKeyLine already use, so that search becomes a shared helper too. Among entries with equal hashes I place the new one by line number, which matches the order a full build leaves. The lookups compare section and name within such a run anyway, but keeping the same order makes the incremental result easy to compare with a rebuilt one. The helpers are templates because the record types are private to the class, and a deduced type does not need to name them.

Some comments become false and have to change with the code: the description at the top of the file, the remark on KeyHash about who must use it, the one on Rebuild, and the rule that each path of WriteString finishes with Rebuild. The rule that replaces it must be clear to the next maintainer: a change to m_lines either keeps the structures in step or calls Rebuild.

A test should run a mixed series of writes and, after each one, load GetText into a second object and compare Sections, Keys, Duplicates and the entries visited by ForEachEntry. The series should include a replacement, an insertion before a repeated header, an insertion into a first copy without keys, an insertion at the end and a new section. It should also include `[a]` with the value `c]` and a key with surrounding blanks, so that the fallback is exercised. The written texts themselves must be the same as before, and only the time taken should differ.

@@ -4,8 +4,9 @@
  * point into m_text; ParseLine classes each line and collects name hashes, from which BuildIndex
  * makes the sections, the chains of keys and two indexes sorted by hash. Lookups search these
  * indexes and parse the line found again for its name or value. WriteString puts changed lines
- * into m_own, leaves m_text alone and calls Rebuild, because sections, chains and indexes hold
- * line numbers that must match m_lines.
+ * into m_own and leaves m_text alone. Sections, chains and indexes hold line numbers that must
+ * match m_lines, so it brings them up to date for the lines it wrote; only when such a line reads
+ * back as something else than intended does it call Rebuild, which parses everything again.
  */
 #include "foundation/IniFile.h"
 
@@ -134,6 +135,65 @@
         --end;
 }
 
+// The helpers below are templates because the records they work on are private types of TIniFile.
+
+// The first entry whose hash is not below the given one, in an index sorted by hash; entries of
+// equal hash follow one another from there.
+template <typename TEntries>
+auto ini_FirstOfHash(TEntries& entries, quint32 hash)
+{
+    return std::lower_bound(entries.begin(), entries.end(), hash,
+                            [](const auto& e, quint32 h) { return e.Hash < h; });
+}
+
+// Adds one entry to a finished index. Entries of equal hash stay in line order, just as sorting
+// the whole index would leave them.
+template <typename TItem>
+void ini_AddToIndex(std::vector<TItem>& entries, const TItem& entry)
+{
+    auto it = ini_FirstOfHash(entries, entry.Hash);
+    while (it != entries.end() && it->Hash == entry.Hash && it->Item < entry.Item)
+        ++it;
+    entries.insert(it, entry);
+}
+
+// Links the key line index into the section's chain behind the key line previous, or in front of
+// all others when previous is -1. Whatever followed previous then follows the new line.
+template <typename TLines, typename TOwner>
+void ini_LinkKey(TLines& lines, TOwner& section, int previous, int index)
+{
+    qint32& link = previous >= 0 ? lines[size_t(previous)].NextKey : section.FirstKey;
+    const qint32 following = link;
+    link = index;
+    lines[size_t(index)].NextKey = following;
+    if (following < 0)
+        section.LastKey = index;
+}
+
+// Raises every stored line number from at on by one, after a line was inserted there. All lines
+// are visited, not only those behind at: a key before it may be followed by one in a later copy of
+// its section.
+template <typename TLines, typename TOwners, typename TEntries>
+void ini_ShiftLineNumbers(TLines& lines, TOwners& sections, TEntries& sectionIndex, TEntries& keyIndex, int at)
+{
+    // The -1 that stands for "none" is below any position and stays.
+    auto shift = [at](qint32& number) {
+        if (number >= at)
+            ++number;
+    };
+    for (auto& line : lines)
+        shift(line.NextKey);
+    for (auto& section : sections) {
+        shift(section.HeaderLine);
+        shift(section.FirstKey);
+        shift(section.LastKey);
+    }
+    for (auto& entry : sectionIndex)
+        shift(entry.Item);
+    for (auto& entry : keyIndex)
+        shift(entry.Item);
+}
+
 } // namespace
 
 // Must give equal hashes for any two names SameName calls equal, or lookups would miss them. Hence
@@ -164,8 +224,8 @@
 }
 
 // Mixes the section number into the name's hash, so that a key name used in many sections does not
-// form one long run of equal hashes. BuildIndex and FindKeyLine must both go through here; two
-// sections can still collide, so the section is compared as well.
+// form one long run of equal hashes. BuildIndex, FindKeyLine and WriteString must all go through
+// here; two sections can still collide, so the section is compared as well.
 quint32 TIniFile::KeyHash(quint32 nameHash, int section)
 {
     quint32 h = nameHash ^ (quint32(section + 1) * 0x9e3779b1u);
@@ -382,8 +442,9 @@
         keyNameHashes.push_back(HashName(parts.Name));
 }
 
-// Parses every line again, so each WriteString costs time in proportion to the whole file. Needed
-// after any change to m_lines or to a line's text.
+// Parses every line again, which costs time in proportion to the whole file. A change to m_lines
+// or to a line's text must either end here or, as WriteString does for the usual cases, keep the
+// sections, chains and indexes in step itself.
 void TIniFile::Rebuild()
 {
     std::vector<TEntry> headers;
@@ -469,11 +530,7 @@
         TSection& section = m_sections[size_t(current)];
         // Links the section's keys in file order, running on across repeated headers. Repeated
         // keys stay in the chain, for Duplicates to report.
-        if (section.LastKey >= 0)
-            m_lines[size_t(section.LastKey)].NextKey = i;
-        else
-            section.FirstKey = i;
-        section.LastKey = i;
+        ini_LinkKey(m_lines, section, section.LastKey, i);
         keys.push_back(TEntry{KeyHash(nameHash, current), i});
     }
 
@@ -503,8 +560,7 @@
 int TIniFile::FindSection(QStringView name) const
 {
     const quint32 hash = HashName(name);
-    auto it = std::lower_bound(m_sectionIndex.begin(), m_sectionIndex.end(), hash,
-                               [](const TEntry& e, quint32 h) { return e.Hash < h; });
+    auto it = ini_FirstOfHash(m_sectionIndex, hash);
     for (; it != m_sectionIndex.end() && it->Hash == hash; ++it)
         if (SameName(NameOf(it->Item), name))
             return m_lines[size_t(it->Item)].Section;
@@ -518,8 +574,7 @@
     if (section < 0)
         return -1;
     const quint32 hash = KeyHash(HashName(key), section);
-    auto it = std::lower_bound(m_keyIndex.begin(), m_keyIndex.end(), hash,
-                               [](const TEntry& e, quint32 h) { return e.Hash < h; });
+    auto it = ini_FirstOfHash(m_keyIndex, hash);
     for (; it != m_keyIndex.end() && it->Hash == hash; ++it)
         if (m_lines[size_t(it->Item)].Section == section && SameName(NameOf(it->Item), key))
             return it->Item;
@@ -587,7 +642,9 @@
 }
 
 // Changes the key's first copy, adds the key to an existing section, or appends a new section at
-// the end. Each path must finish with Rebuild.
+// the end. Each path leaves the sections, chains and indexes as Rebuild would make them, without
+// parsing other lines. Rebuild itself runs only when a written line does not read back as the
+// header or key it was meant to be, for instance because a name has blanks around it.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     // A value holds no line break: a break would end the value and turn the
@@ -599,12 +656,22 @@
     stored.replace(QLatin1Char('\r'), QLatin1String("#13#10"));
     stored.replace(QLatin1Char('\n'), QLatin1String("#13#10"));
 
-    auto ownLine = [this](const QString& text) {
+    // A line with a text of its own, complete but for its place in the chain of keys.
+    auto ownLine = [this](const QString& text, int kind, int owner) {
         m_own.push_back(text);
         TLine line;
         // Taken after the push, so the first own text gets -1, matching LineText.
         line.Start = -qsizetype(m_own.size());
+        line.Kind = quint64(kind);
+        line.Section = owner;
         return line;
+    };
+    // Whether the line's text gives back the kind and the exact name it was written with. It does
+    // not for a key ";x" (a comment), "a=b" (a key "a") or " x " (a key "x", which may exist
+    // already), nor for the key "[a" with the value "b]" (a header).
+    auto readsAs = [this](int line, int kind, QStringView name) {
+        const TParts parts = Parse(LineText(m_lines[size_t(line)]));
+        return parts.Kind == kind && parts.Name == name;
     };
     auto isBlank = [this](const TLine& line) {
         const QStringView text = LineText(line);
@@ -616,20 +683,35 @@
     if (s < 0) {
         // Sets the new section apart by one blank line, unless the text is empty or already ends
         // with one.
+        // That line still belongs to the section the text ended in.
         if (!m_lines.empty() && !isBlank(m_lines.back()))
-            m_lines.push_back(ownLine(QString()));
-        m_lines.push_back(ownLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.push_back(ownLine(key + QLatin1Char('=') + stored));
-        Rebuild();
+            m_lines.push_back(ownLine(QString(), 0, m_lines.back().Section));
+        const int added = int(m_sections.size());
+        const int headerLine = int(m_lines.size());
+        const int keyLine = headerLine + 1;
+        m_lines.push_back(ownLine(QLatin1Char('[') + section + QLatin1Char(']'), 1, added));
+        m_lines.push_back(ownLine(key + QLatin1Char('=') + stored, 2, added));
+        if (!readsAs(headerLine, 1, section) || !readsAs(keyLine, 2, key)) {
+            Rebuild();
+            return;
+        }
+        // Everything new lies behind the lines there were, so no stored line number changes.
+        TSection appended;
+        appended.HeaderLine = headerLine;
+        ini_LinkKey(m_lines, appended, -1, keyLine);
+        m_sections.push_back(appended);
+        ini_AddToIndex(m_sectionIndex, TEntry{HashName(section), headerLine});
+        ini_AddToIndex(m_keyIndex, TEntry{KeyHash(HashName(key), added), keyLine});
         return;
     }
     const int existing = FindKeyLine(s, key);
     if (existing >= 0) {
         TLine& line = m_lines[size_t(existing)];
         // Keeps the file's spelling of the key, but not the blanks around the name and "=". The
-        // text is complete before m_own is touched, since the name may be a view into the very
+        // name is copied before m_own is touched, since NameOf may give a view into the very
         // string replaced.
-        const QString text = NameOf(existing).toString() + QLatin1Char('=') + stored;
+        const QString name = NameOf(existing).toString();
+        const QString text = name + QLatin1Char('=') + stored;
         // A line written before keeps its place in m_own: writing a key
         // again and again does not pile up old texts.
         if (line.Start < 0) {
@@ -638,20 +720,38 @@
             m_own.push_back(text);
             line.Start = -qsizetype(m_own.size());
         }
-        Rebuild();
+        // With the same name on the same line, the chain and the indexes hold as they are. Only a
+        // name such as "[a]" with a value ending in "]" turns the line into a header.
+        if (!readsAs(existing, 2, name))
+            Rebuild();
         return;
     }
-    // After the last non-blank line of the section's first copy.
+    // After the last non-blank line of the section's first copy. The last key line passed on the
+    // way is the one the new key follows in the chain; keys of later copies come after both.
     int insertAt = m_sections[size_t(s)].HeaderLine + 1;
+    int previousKey = -1;
     for (int i = insertAt; i < int(m_lines.size()); ++i) {
         const TLine& line = m_lines[size_t(i)];
         if (line.Kind == 1)
             break;
-        if (!isBlank(line))
+        if (line.Kind == 2)
+            previousKey = i;
+        // A key line is never blank, so its text need not be looked at.
+        if (line.Kind == 2 || !isBlank(line))
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + insertAt, ownLine(key + QLatin1Char('=') + stored));
-    Rebuild();
+    m_lines.insert(m_lines.begin() + insertAt, ownLine(key + QLatin1Char('=') + stored, 2, s));
+    if (!readsAs(insertAt, 2, key)) {
+        Rebuild();
+        return;
+    }
+    // The old numbers are shifted first, so that the new line is linked and indexed among numbers
+    // that already match m_lines. Behind the last line there is nothing to shift.
+    if (insertAt + 1 < int(m_lines.size()))
+        ini_ShiftLineNumbers(m_lines, m_sections, m_sectionIndex, m_keyIndex, insertAt);
+    ini_LinkKey(m_lines, m_sections[size_t(s)], previousKey, insertAt);
+    // FindKeyLine found no such key, so this is the first of its name and belongs in the index.
+    ini_AddToIndex(m_keyIndex, TEntry{KeyHash(HashName(key), s), insertAt});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
